The viewer's scroll tests mostly check places well inside a page, so an off-by-one at an edge could go unnoticed. Please pin down the edge cases:

- keys pressed exactly one step from an end, or a pixel either side of that
- pages that fit the area, and a page one pixel taller
- sideways steps shorter than eight pixels
- thumbs pulled past their ends
- painting at the top, at the end and on a two-line page
- the plain background below a short page
- background tiles whose edge meets the top of the area, and an area smaller than a tile

The viewer itself should not change, and every existing check should stay.

The scroll tests describe the viewer through chosen positions, and the positions matter more than their number. In the key table, the neighbouring entries send PageDown from 1600 to 1700 and PageUp from 200 to 0. Both show that a page step is cut short at an end, but they start 200 and 100 pixels inside the 300-pixel step. A comparison that is wrong by one pixel would still give the right answer from there. The need is for starting positions that sit on the boundary itself.

The scroll box's header states the rule I rely on: a position runs from 0 to the range minus the visible extent. For a page of 2000 pixels in an area 300 high, the last position is therefore 1700. The values that follow from this are easy to work out by hand. PageDown from 1399 must reach 1699, from 1400 it must reach exactly 1700, and from 1401 it must stop at 1700. As the table stands, its nearby PageDown entry exercises only the cut-short case. With the new entries, a clamp that triggers one pixel early or late fails at a named key and starting position.

I apply the same idea to the other keys. Up moves 18 pixels, so 19 gives 1 and 17 gives 0, while Down from 1681 gives 1699 and from 1683 gives 1700. PageUp from 301 leaves 1, and from 300 it arrives at 0. End pressed at 1700 and PageDown pressed at 1700 must both leave the position alone. These are all data for the existing loop, so they belong in that table, and no second loop is needed to press the same keys.

A page that fits is a different situation, because there the range minus the visible extent is zero or negative. One block of 20 pixels gives 20 minus 300, which must not turn into a position of minus 280 when End is pressed. Fifteen such blocks give exactly 300, where the difference is zero. I want a test of its own that presses all six vertical keys on both pages and expects the position and the drawing area's origin to remain 0.

That test should also show where scrolling begins, because otherwise a viewer that ignored the keys altogether would satisfy it. A single block of 301 pixels is the smallest page that does not fit. PageDown must then move to 1, and Up must return to 0. Asserting that the client height is 300 beforehand keeps the arithmetic honest if the fixture's size ever changes.

Sideways, the present check sets the position to the whole range, presses Right and expects the range minus the client width. That starts at or beyond the end, so the last partial step is not covered there. Starting 3 pixels before the last position, Right must cover just those 3 pixels, and Left must then go back a full 8. From position 3, Left must stop at 0 and not reach minus 5.

I also want the sideways counterpart of a page that fits. Setting the horizontal range to the client width makes the largest position 0, so Right has nowhere to go. I take the width from the box and do not write a number, because the horizontal checks already express their limit through `ClientWidth()`. This keeps the check independent of how wide a scroll bar happens to be.

Dragging reaches the limits by another route, since the thumb's position comes from the scroll bar and not from a key handler. The vertical thumb moves the page while it is held, so pulling it to 1750 must show 1700 at once, and pulling it to minus 50 must show 0. I check the drawing area's origin as well as the position, because the origin is what the user sees. A scroll bar that stopped while the page kept moving would be caught only there.

The horizontal thumb takes effect on release, so its edge case has two halves. While it is held beyond the end, the position must still be the old one, and after release it must be the last valid position. The same applies on the way back to 0. I do the vertical part before I widen the horizontal range, because a horizontal bar would probably take some of the client height, and the figure 1700 would then no longer hold. That is the reason for a separate test with this order.

For painting, the present expectation is twenty lines ending with L81, which is a band in the middle of the page. At position 0 the band covers 0 to 300, and with lines of 16 pixels L18 occupies 288 to 304. The right answer is nineteen lines, L0 to L18. I avoid a band that starts exactly on a line boundary, because whether a line that merely touches the band is drawn is not something the stated rule settles.

The end of the page needs more care, because the exact height after the last line break is probably a matter for layout. I therefore append a line reading "end", press End and require that the last text drawn is that line. This says what matters, namely that the last line can be reached, without fixing a height that I would have to guess. A page of two lines then shows that a band reaching past the document draws both lines and nothing more.

The plain background has a related gap. The check before it concerns the brush origin of a scrolled page, whereas a page of 40 pixels leaves most of the area without any content. The header says the client area is filled, so I expect one fill in `clBtnFace` over the full client width and 300 pixels of height. I leave the brush origin out of this case, since an offset of 0 and one of a whole pattern length would look the same, and a check on it could reject a correct result.

The background picture is where a boundary changes a count. The lines here expect 64 tiles on the repeated erase, which is eight rows of eight. With tiles 40 pixels high, position 39 shows the last pixel of the first row, so rows run from minus 39 to 281 and there are nine, which makes 72 tiles. At position 40 that row is gone, rows run from 0 to 280, and the count is 64 again. At 41 the first row starts at minus 1 and the last at 279.

The other form of `EraseBackground` takes a position, a width and a height, so it can ask for an area smaller than one tile. From position 45, an area of 30 by 20 lies inside the tile that starts at minus 5, so exactly one picture is right. I place the tile cases after the repeated erase because the picture is loaded by then, and before images are switched off. None of this touches the viewer: if one of these expectations failed, it would point to a fault in the scrolling code and not to a reason to loosen the check.

@@ -26,6 +26,21 @@
         { Qt::Key_PageDown, 1600, 1700 },
         { Qt::Key_PageUp, 1000, 700 },
         { Qt::Key_PageUp, 200, 0 },
+        // One step from an end, a pixel more and a pixel less, and at the end.
+        { Qt::Key_Up, 19, 1 },
+        { Qt::Key_Up, 18, 0 },
+        { Qt::Key_Up, 17, 0 },
+        { Qt::Key_Down, 1681, 1699 },
+        { Qt::Key_Down, 1682, 1700 },
+        { Qt::Key_Down, 1683, 1700 },
+        { Qt::Key_PageUp, 301, 1 },
+        { Qt::Key_PageUp, 300, 0 },
+        { Qt::Key_PageUp, 299, 0 },
+        { Qt::Key_PageDown, 1399, 1699 },
+        { Qt::Key_PageDown, 1400, 1700 },
+        { Qt::Key_PageDown, 1401, 1700 },
+        { Qt::Key_PageDown, 1700, 1700 },
+        { Qt::Key_End, 1700, 1700 },
     };
     for (const Case& c : cases) {
         Viewer->FScroller->SetVertPosition(c.From);
@@ -36,6 +51,27 @@
     }
 }
 
+// A page no taller than the area stays where it is; one pixel more scrolls.
+TEST_F(ViewerTest, KeysLeaveAPageThatFitsAtTheTop)
+{
+    const Qt::Key keys[] = { Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up,
+        Qt::Key_PageUp, Qt::Key_Home };
+    for (const int count : { 1, 15 }) { // 20 pixels, and exactly 300
+        ShowBlocks(count, 20);
+        ASSERT_EQ(ClientHeight(), 300);
+        for (const Qt::Key key : keys) {
+            Key(key);
+            EXPECT_EQ(VertPosition(), 0) << key << " on " << count << " blocks";
+            EXPECT_EQ(Viewer->FDrawArea->Origin().y(), 0);
+        }
+    }
+    ShowBlocks(1, 301);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(VertPosition(), 1);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(VertPosition(), 0);
+}
+
 TEST_F(ViewerTest, LeftAndRightMoveByEightPixels)
 {
     ShowText("<PRE>" + std::string(150, 'x') + "</PRE>"); // 150 x 6 pixels wide
@@ -49,6 +85,20 @@
     box.SetHorzPosition(box.HorzRange());
     Key(Qt::Key_Right);
     EXPECT_EQ(box.HorzPosition(), box.HorzRange() - box.ClientWidth());
+    // Less than a step from an end, a key stops at the end.
+    const int last = box.HorzRange() - box.ClientWidth();
+    box.SetHorzPosition(last - 3);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(box.HorzPosition(), last);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(box.HorzPosition(), last - 8);
+    box.SetHorzPosition(3);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(box.HorzPosition(), 0);
+    // A page just as wide as the area does not move.
+    box.SetHorzRange(box.ClientWidth());
+    Key(Qt::Key_Right);
+    EXPECT_EQ(box.HorzPosition(), 0);
 }
 
 TEST_F(ViewerTest, VerticalThumbScrollsWhileDraggedHorizontalOnRelease)
@@ -73,6 +123,38 @@
     EXPECT_EQ(Viewer->FDrawArea->Origin().x(), 40);
 }
 
+// Pulled past an end, a thumb and the page stop at that end.
+TEST_F(ViewerTest, ThumbsPulledPastAnEndStopThere)
+{
+    ShowBlocks(100, 20);
+    TThumbScrollBox& box = *Viewer->FScroller;
+    QScrollBar& vert = *box.verticalScrollBar();
+    vert.setSliderDown(true);
+    vert.setSliderPosition(1750);
+    EXPECT_EQ(VertPosition(), 1700);
+    EXPECT_EQ(Viewer->FDrawArea->Origin().y(), 1700);
+    vert.setSliderPosition(-50);
+    EXPECT_EQ(VertPosition(), 0);
+    EXPECT_EQ(Viewer->FDrawArea->Origin().y(), 0);
+    vert.setSliderDown(false);
+
+    box.SetHorzRange(820);
+    const int last = box.HorzRange() - box.ClientWidth();
+    QScrollBar& horz = *box.horizontalScrollBar();
+    horz.setSliderDown(true);
+    horz.setSliderPosition(last + 50);
+    EXPECT_EQ(box.HorzPosition(), 0);
+    horz.setSliderDown(false);
+    EXPECT_EQ(box.HorzPosition(), last);
+    EXPECT_EQ(Viewer->FDrawArea->Origin().x(), last);
+    horz.setSliderDown(true);
+    horz.setSliderPosition(-50);
+    EXPECT_EQ(box.HorzPosition(), last);
+    horz.setSliderDown(false);
+    EXPECT_EQ(box.HorzPosition(), 0);
+    EXPECT_EQ(Viewer->FDrawArea->Origin().x(), 0);
+}
+
 // Only the lines that meet the band from the scroll position over one client
 // height are drawn.
 TEST_F(ViewerTest, PaintsTheVisibleBandOnly)
@@ -91,6 +173,29 @@
     EXPECT_EQ(texts.back().Text, "L81"); // 1296 to 1312
     EXPECT_EQ(texts.size(), 20u);
     EXPECT_EQ(texts.front().X, 10);
+
+    Viewer->FScroller->SetVertPosition(0);
+    TRecordingCanvas top;
+    Viewer->AreaPaint(top);
+    const auto first = top.OfKind(TDrawKind::Text);
+    ASSERT_EQ(first.size(), 19u);
+    EXPECT_EQ(first.front().Text, "L0");
+    EXPECT_EQ(first.back().Text, "L18"); // 288 to 304
+
+    // The last line can be reached.
+    ShowText(html + "end");
+    Key(Qt::Key_End);
+    TRecordingCanvas bottom;
+    Viewer->AreaPaint(bottom);
+    const auto last = bottom.OfKind(TDrawKind::Text);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back().Text, "end");
+
+    // The band reaches past the end of a short page.
+    ShowText("L0<BR>L1");
+    TRecordingCanvas whole;
+    Viewer->AreaPaint(whole);
+    EXPECT_EQ(whole.TextsDrawn(), "L0|L1");
 }
 
 TEST_F(ViewerTest, BackgroundIsAPlainFillWithoutAPicture)
@@ -105,6 +210,15 @@
     EXPECT_EQ(fills[0].BrushColor, clBtnFace);
     // The brush pattern keeps its place as the page scrolls.
     EXPECT_EQ(canvas.BrushOrg, (TPoint { 0, 3 }));
+
+    // The fill goes on below the end of a page shorter than the area.
+    ShowBlocks(2, 20);
+    TRecordingCanvas below;
+    Viewer->FScroller->EraseBackground(below);
+    const auto whole = below.OfKind(TDrawKind::Fill);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Box, (TRect { 0, 0, Viewer->FScroller->ClientWidth(), 300 }));
+    EXPECT_EQ(whole[0].BrushColor, clBtnFace);
 }
 
 // Tiles keep their place in the document vertically: the first row starts
@@ -136,6 +250,31 @@
     Viewer->FScroller->EraseBackground(again);
     EXPECT_EQ(again.OfKind(TDrawKind::Picture).size(), 64u);
     EXPECT_TRUE(again.OfKind(TDrawKind::Fill).empty());
+
+    // A row is drawn down to its last pixel and left out once it has passed.
+    struct Place {
+        int Position;
+        int FirstY;
+        int LastY;
+        unsigned Rows;
+    };
+    const Place places[] = { { 0, 0, 280, 8 }, { 39, -39, 281, 9 }, { 40, 0, 280, 8 },
+        { 41, -1, 279, 8 } };
+    for (const Place& p : places) {
+        Viewer->FScroller->SetVertPosition(p.Position);
+        TRecordingCanvas edge;
+        Viewer->FScroller->EraseBackground(edge);
+        const auto drawn = edge.OfKind(TDrawKind::Picture);
+        ASSERT_EQ(drawn.size(), p.Rows * 8u) << "at " << p.Position;
+        EXPECT_EQ(drawn.front().Y, p.FirstY) << "at " << p.Position;
+        EXPECT_EQ(drawn.back().Y, p.LastY) << "at " << p.Position;
+    }
+    // An area within one tile gets that tile alone.
+    TRecordingCanvas within;
+    Viewer->FScroller->EraseBackground(within, 45, 30, 20);
+    const auto single = within.OfKind(TDrawKind::Picture);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ((TPoint { single[0].X, single[0].Y }), (TPoint { 0, -5 }));
 
     // Images off: the plain colour, and the picture is kept for later.
     Viewer->SetViewImages(false);
